When a host name resolves to several addresses and the first one silently drops packets, connectTcp spends its whole time limit there and reports a connection timeout, although a later address would answer. The time left after the lookup should be divided among the addresses still to be tried, within the same overall limit. A host with a single address should keep all the remaining time.

connectTcp walks the address list in getaddrinfo's order and passes the same deadline to every call of attempt, which waits in connectWithin for up to msUntil(deadline). That works when an address fails quickly, because a refusal leaves time for the next one. It fails when an address never answers: the first attempt waits until the shared deadline, msUntil(deadline) is then 0, and the loop condition ends the walk. A typical case is probably a name with an IPv6 and an IPv4 address on a network where IPv6 packets vanish.

The overall limit has to stay, because Rfc2217Port passes timeouts.connectMs and expects the lookup and all attempts to fit in it. Giving each address a fresh timeoutMs would therefore be wrong. Connecting to all addresses in parallel would be faster, but it needs several sockets in flight and a wait over all of them, while connectWithin handles one socket. I prefer to give each attempt an equal share of the time left, counted over the current address and those after it. Because the share is computed anew before each attempt, time that a quick failure does not use passes to the remaining addresses. A fixed division made once before the loop would waste that time.

Take a limit of 6000 ms, a negligible lookup time and two addresses, the first silent and the second listening. Today the first attempt waits 6000 ms, the second address is not tried, and the result is NO_SOCKET with the timeout text. With shares, the first attempt ends after about 3000 ms and the second connects with about 3000 ms still available. With three addresses where the first refuses at once, the other two get about 3000 ms each, not 2000 ms.

For a single address the count is 1, so the share ends exactly at the deadline and nothing changes. The count is at least 1 because it starts at the address being tried, so the division is safe. If the deadline passes between the loop condition and the computation, the share ends in the past and msUntil gives 0, as it does today. There is a cost: a server that is slow to accept on an early address now has less time there before the walk moves on. I accept that, since the present behaviour can make a reachable server unusable. The reported reason is still the last attempt's error, but that attempt can now be a later one: a silent first address followed by a refusing second one reports the refusal, where today it reports the timeout.

The comment in attempt about using what is left of the shared deadline becomes false and needs new wording. A test should pin down that a silent first address does not prevent a connection to the second, that the total time stays within timeoutMs apart from rounding and scheduling, and that a single silent address still gets the full limit. The first of these needs a name whose address list the test controls.

@@ -78,14 +78,26 @@
     return lookUpName(host, service, deadline, timedOut);
 }
 
+// When the attempt at `address` must end: the time left is divided equally among it and the
+// addresses after it, so one that never answers cannot use up the time of the others.
+Deadline shareEnd(const addrinfo& address, Deadline deadline)
+{
+    // At least 1, since the address itself counts. The last address gets all that is left.
+    int untried = 0;
+    for (const addrinfo* next = &address; next; next = next->ai_next)
+        ++untried;
+    const Deadline now = std::chrono::steady_clock::now();
+    return now + (deadline - now) / untried;
+}
+
 // The error of one connection attempt, or 0 once connected.
-int attempt(const addrinfo& address, Deadline deadline, Socket& socket)
+int attempt(const addrinfo& address, Deadline attemptEnd, Socket& socket)
 {
     socket = openStreamSocket(address.ai_family, true);
     if (socket == NO_SOCKET)
         return lastSocketError();
-    // Each attempt gets only what is left of the shared deadline, not timeoutMs afresh.
-    const int error = connectWithin(socket, address.ai_addr, socklen_t(address.ai_addrlen), msUntil(deadline));
+    // attemptEnd is the end of this address's share, not of the whole connection's time.
+    const int error = connectWithin(socket, address.ai_addr, socklen_t(address.ai_addrlen), msUntil(attemptEnd));
     if (error != 0) {
         // A failed socket is closed, so the next address starts with a fresh one.
         closeSocket(socket);
@@ -123,10 +135,12 @@
     int error = 0;
     bool attempted = false;
     // Addresses are tried in getaddrinfo's order until one connects or time runs out. error keeps
-    // the last attempt's error: IPv6 refused, then IPv4 timed out, reports the timeout.
+    // the last attempt's error: IPv6 refused, then IPv4 timed out, reports the timeout. The shares
+    // are worked out anew each time, so what a quick refusal leaves unused goes to the addresses
+    // after it.
     for (const addrinfo* address = addresses->first; address && msUntil(deadline) > 0; address = address->ai_next) {
         Socket socket = NO_SOCKET;
-        error = attempt(*address, deadline, socket);
+        error = attempt(*address, shareEnd(*address, deadline), socket);
         attempted = true;
         if (error == 0) {
             // Frames are a few bytes each and every one waits for its answer:
